When a dragged piece, or the falling item, already stands less than 1 unit from the piece it runs into, it is set back to restore the 1-unit gap. Nothing checks what lies behind it. A piece wedged between two neighbours is therefore pushed into the one behind, and an item near the top can be lifted past the border's top edge. Both leave a board that `Fault()` rejects.

A piece without room to go back should keep its place, and the item should not be lifted past the top edge. Where there is room, the 1-unit gap must stay as it is today.

`CheckCollides` ends in one of two ways. With no piece on the path it returns the target, and otherwise it returns whatever `ForceMove` gives for the nearest piece, together with that piece's index. `ForceMove` places the moved piece 1 unit short of `nearest`. That is right while the moved piece starts more than 1 unit away, because the stopping place then lies ahead of it.

The trouble starts when the gap is already smaller than 1 unit. The place 1 unit short of `nearest` then lies behind the moved piece's present position, so a drag to the right moves the piece to the left. The sweep looks for pieces in the direction of travel, and the present return statement hands back the `ForceMove` result without asking whether that backward move is free.

Such tight layouts are legal. `Fault` objects to pieces whose insides overlap, but touching edges are allowed, so an authored board can have three pieces in a row with no gap at all. Take three 100 x 100 pieces centred at x = -100, 0 and 100 on y = 0, and drag the middle one right to 50. The right piece is met with its left edge at 50, so the middle piece is put at 100 - 50 - 50 - 1 = -1. It now spans -51 to 49, while the left piece ends at -50, so the two overlap by 1 unit. A drag to the left then puts the middle piece at x = 1, inside the right piece, so the fault alternates between the neighbours.

The falling item has the same weakness vertically, plus one of its own. `FallStep` takes the sweep's position and corrects it only against the bottom limit. With a border 1000 units high and an item 100 units high, the item's centre may be at most at y = 450. If the item starts there, touching a 100 x 100 block centred at y = 350, a fall step puts it at 350 + 50 + 50 + 1 = 451. That is outside the border, and only because the item tried to fall.

The most obvious alternative is to forbid any backward move, so that a piece never ends behind its start. I decide against it because the header promises a stop 1 unit short of the first piece met and says that touching counts. A piece that touches its neighbour and has free space behind it gets its gap today, and callers may rely on that. I therefore change the outcome only where the set-back itself does damage.

Another option is to go back as far as the room allows. In a narrow slot, though, the piece would then shift towards one neighbour on a drag one way and towards the other on a drag the other way, without ever gaining the full gap. Keeping the place along the travel axis is stable, because the same drag repeated gives the same position. The returned `nearest` stays set in that case, so `FallStep` still marks the item as resting on something.

To decide whether there is room, I test the rectangle the piece covers between its present place and the proposed stop, not just the rectangle at the stop. This way a thin piece lying between the two positions also counts. `Inside` is the right test for this, since its comparisons are strict: a set-back that ends exactly edge to edge with the piece behind is still allowed, as it is now. `nearest` is left out of the test, because it is the piece being backed away from.

The check has to know what "behind" means for all four directions. `CheckCollides` already measures coordinates so that travel goes towards larger values, using a local `sign`. I move that measure into a small function in the anonymous namespace and use it for `from`, `to` and `qCentre` as well as for the new comparison, so that the sweep and the set-back cannot disagree about direction. The arithmetic is unchanged. The helpers stay local to this source file, so the class declaration needs no change.

`ForceMove` keeps the target's other coordinate, and the new result does the same. When the piece has to stay, it keeps its own coordinate on the travel axis and takes the target's on the other one. In a drag or a fall the two orthogonal coordinates are equal anyway, so this matters only to a direct call of `CheckCollides` with a slanted target.

For the border I limit the item's height in `FallStep` to the larger of its present height and its top limit. Normal falls end below the start and are unaffected. An item that has some room below the top edge may still use it, and one that already stands above the limit is not pulled down by this clamp. Dragged pieces that use the border need nothing similar, because `DragStep` passes its result through `CheckBorder`.

With the new lines, the middle piece of the first example gets a proposed stop of -1, which is behind its start at 0. The covered rectangle spans -51 to 50, it overlaps the left piece, and the result is x = 0. If the left piece is centred at -150 instead, its right edge is at -100, the rectangle is free, and the piece goes to -1 exactly as before. In the second example the item stays at y = 450, and `m_isCollide` becomes true.

Tests should pin the wedged row dragged both ways, with `Fault()` still empty afterwards, and the same row with space behind, where the piece must still end at -1. A vertical stack should cover the item held between two touching blocks, and a last case the item at the top limit over a touching block. A wedged piece with a thin neighbour just behind it would guard the choice of testing the whole way back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace Orvane::Puzzle {
 
@@ -22,6 +23,31 @@
   const Engine::Vec2 ha = a.HalfSize(), hb = b.HalfSize();
   return a.m_position.x - ha.x < b.m_position.x + hb.x && b.m_position.x - hb.x < a.m_position.x + ha.x &&
          a.m_position.y - ha.y < b.m_position.y + hb.y && b.m_position.y - hb.y < a.m_position.y + ha.y;
+}
+
+// A point's coordinate along the travel axis, measured so that travel goes towards larger values.
+float Along(Engine::Vec2 v, Direction dir) {
+  const float sign = dir == Direction::Up || dir == Direction::Right ? 1.0f : -1.0f;
+  return sign * (IsVertical(dir) ? v.y : v.x);
+}
+
+// Whether piece `moved` can go back from its place to `stop`, against its travel in `dir`, without
+// passing into another piece. The piece `nearest`, which it backs away from, does not count.
+bool HasRoomBehind(const std::vector<CollideBoard::Piece>& pieces, size_t moved, size_t nearest,
+                   Engine::Vec2 stop, Direction dir) {
+  // The rectangle covered on the whole way back, so that a thin piece is not jumped over.
+  CollideBoard::Piece path = pieces[moved];
+  const float back = Along(path.m_position, dir) - Along(stop, dir);
+  if (IsVertical(dir)) {
+    path.m_position.y = (path.m_position.y + stop.y) * 0.5f;
+    path.m_size.y += back;
+  } else {
+    path.m_position.x = (path.m_position.x + stop.x) * 0.5f;
+    path.m_size.x += back;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (i != moved && i != nearest && Inside(path, pieces[i])) return false;
+  return true;
 }
 
 // The limits of a piece's centre on each side of the border: x in [-left, right], y in
@@ -114,13 +140,12 @@
   const Engine::Vec2 c = m.m_position;
   if (!Finite(target) || !IsDirection(dir) || target == c) return {c, std::nullopt};
 
-  // Along the travel axis, measured so that travel goes towards larger values.
+  // Everything below is measured along the travel axis, except the "ortho" values across it.
   const bool vertical = IsVertical(dir);
-  const float sign = dir == Direction::Up || dir == Direction::Right ? 1.0f : -1.0f;
   const Engine::Vec2 hm = m.HalfSize();
   const float half = vertical ? hm.y : hm.x;
-  const float from = sign * (vertical ? c.y : c.x);
-  const float to = sign * (vertical ? target.y : target.x);
+  const float from = Along(c, dir);
+  const float to = Along(target, dir);
   const float orthoCentre = vertical ? c.x : c.y, orthoHalf = vertical ? hm.x : hm.y;
   // The path the piece's rectangle sweeps from its leading edge to where it would stand, with the
   // whole rectangle at the target (the same cover as steps of the piece's own length).
@@ -132,7 +157,7 @@
     if (i == moved) continue;
     const Piece& q = m_pieces[i];
     const Engine::Vec2 hq = q.HalfSize();
-    const float qCentre = sign * (vertical ? q.m_position.y : q.m_position.x);
+    const float qCentre = Along(q.m_position, dir);
     const float qHalf = vertical ? hq.y : hq.x;
     const float qOrtho = vertical ? q.m_position.x : q.m_position.y, qOrthoHalf = vertical ? hq.x : hq.y;
     if (!Meet(orthoCentre - orthoHalf, orthoCentre + orthoHalf, qOrtho - qOrthoHalf, qOrtho + qOrthoHalf)) continue;
@@ -147,7 +172,14 @@
     }
   }
   if (!nearest) return {target, std::nullopt};
-  return {ForceMove(moved, *nearest, target, dir), nearest};
+  const Engine::Vec2 stop = ForceMove(moved, *nearest, target, dir);
+  // A piece that already stands closer than 1 unit is set back, against its travel, to make the gap.
+  // Without room for that it keeps its place on the travel axis, so it never enters a piece behind it.
+  if (Along(stop, dir) < from && !HasRoomBehind(m_pieces, moved, *nearest, stop, dir)) {
+    const Engine::Vec2 stay = vertical ? Engine::Vec2{target.x, c.y} : Engine::Vec2{c.x, target.y};
+    return {stay, nearest};
+  }
+  return {stop, nearest};
 }
 
 Engine::Vec2 CollideBoard::ForceMove(size_t moved, size_t nearest, Engine::Vec2 target, Direction dir) const {
@@ -206,10 +238,14 @@
   Piece& it = m_pieces[*item];
   if (it.m_isCollide && !it.GetCorrectStatus()) return false;
   const Sweep sweep = CheckCollides(*item, {it.m_position.x, it.m_position.y - distance}, Direction::Down);
+  const Limits limits = LimitsOf(it, m_border);
   Engine::Vec2 at = sweep.m_position;
   it.m_isCollide = sweep.m_nearest.has_value();
+  // The sweep may set the item back to make the gap below it; that must not lift it past the
+  // border's top edge.
+  at.y = std::min(at.y, std::max(it.m_position.y, limits.top));
   // The border's bottom edge holds an item that nothing else holds, so it never falls out of sight.
-  const float floor = -LimitsOf(it, m_border).bottom;
+  const float floor = -limits.bottom;
   if (at.y <= floor) {
     at.y = floor;
     it.m_isCollide = true;
